The attachment types that carry render data are listed twice in the spine attachment loader: once where an attachment is configured and again where it is disposed. If the two lists ever disagree, the loader either leaks the render data or deletes an atlas region it does not own. The steps that build the data are also written out separately for regions and meshes. Please restructure this so that the supported types and their geometry are stated in one place, which both configuring and disposing rely on. Region, mesh and other attachments must behave exactly as they do today.

The root of the problem is the `rendererObject` field, which has two meanings over time. Before `configureAttachment` runs, it holds an atlas region; afterwards it holds a `spine::AttachmentVertices`. Because it is a `void*`, the compiler cannot tell the two apart. The casts stay correct only as long as each attachment is configured only once and configuring and disposing agree on which attachment types go through the change.

Today that agreement is kept by hand. `configureAttachment` switches on `attachment->type` with cases for `SP_ATTACHMENT_REGION` and `SP_ATTACHMENT_MESH`, while `disposeAttachment` tests the same two types in an if/else chain. They match at present, so nothing is broken. But someone who adds a type to the switch alone gets a leak, and someone who adds it to the chain alone gets a `delete` on an atlas region through the wrong type. Neither mistake produces a compile error.

The second weakness is the duplicated build sequence. Both cases construct an `AttachmentVertices` from the page texture, copy u and v for each vertex, and store the result in the field. They differ only in the vertex count, the index array, the index count and the uv array. The copies have already drifted a little: the mesh loop checks `mesh->uvs` for null and the region loop has no such check. That is correct, because the region's uvs are an array inside the record, but a reader has to work out that the difference is deliberate.

I therefore want to separate what depends on the type from what does not. A small `RenderSource` record holds the address of the `rendererObject` field, the vertex count, the borrowed indices with their count, and the uvs. `describeRenderSource` keeps the existing switch, but each case now only returns such a record. `configureAttachment` builds the render data from the record, and `disposeAttachment` uses the same record to find what it has to delete.

The record holds the address of the field rather than its value, because configuring has to read the field and then overwrite it. A null address also serves as the answer for types without render data, so no separate flag is needed. This differs from a field that exists but holds null: in that case `pageTexture` still receives the null value as it does now, and on disposal deleting a null pointer still does nothing.

A smaller alternative is a helper that only builds the data, called from both cases of the old switch. It would remove the repeated loop, but `disposeAttachment` would keep its own list of types, and that list is the more dangerous duplication. A helper returning only the field address would have the opposite gap, since `configureAttachment` would still need its own switch for the geometry. One description that covers both needs is barely longer than either.

The order of operations in `configureAttachment` matters. `attachment->attachmentLoader` is still assigned first and for every type, including those without render data, because disposal goes through that pointer. The page texture is read through the field while it still holds the atlas region, and the field is overwritten only after the texture coordinates are filled in. The rule that an attachment must be configured only once still holds, and the comment that states it stays in place.

Take a mesh with a `worldVerticesLength` of 10, a `trianglesCount` of 9 and valid uvs. The present code computes a `vertexCount` of 5, passes 5 and 9 to the constructor together with `mesh->triangles`, and copies ten floats into five vertices. In the new code `describeRenderSource` returns the same 5 and 9 along with the mesh's own pointers, and the shared loop reads the same ten floats. If `mesh->uvs` is null, the loop body runs zero times in both versions, so the vertices keep their initial texture coordinates.

For a region, the record contains 4 vertices, `s_quadTriangles`, 6 indices and `region->uvs`. The uvs pointer can never be null there, so the shared null check has no effect and all eight floats are copied as before. A bounding box reaches the default case: today the switch just breaks, and now an empty record comes back, whose null field address makes `configureAttachment` return right after the loader has been assigned. On disposal the same empty record means that nothing is deleted.

Disposal now fills in a whole record although it needs only the field address. For a mesh this copies the `triangles` and `uvs` pointers, but never follows them. It therefore makes no practical difference whether the runtime has already released those arrays by the time it calls `disposeAttachment`, an order I would otherwise have to check. The attachment record itself must still be alive, as it must be today for its type and `rendererObject` to be read.

The comments need some care too. The file's opening comment says that other types pass through without render data, and it should now point to the one place that decides which types those are. The notes on the shared quad indices and on counting floats rather than vertices stay with their cases, since that is where those values are chosen. The remark about a mesh without uvs moves to the shared loop, which is where the null check now applies.

Nothing changes for callers. `SkeletonRenderer.cpp` obtains its loader from `EngineAttachmentLoader_create`, and so does the runtime glue test; the signature and the callbacks registered there keep their names. A useful test would configure a region and check 4 vertices, 6 indices and the copied coordinates, then do the same for a mesh with an uneven shape, such as 5 vertices, and for a mesh without uvs. It should also configure and dispose a bounding box to confirm that its loader is set and that disposal is harmless. Running those cases under a leak checker would cover the pairing this restructuring is meant to protect.

@@ -3,8 +3,9 @@
  * render data. The atlas loader creates the attachment and leaves an atlas region in its
  * rendererObject. configureAttachment reads the page texture through that region, then stores an
  * AttachmentVertices in the same field, and disposeAttachment deletes it. The field changes
- * meaning at that point, so an attachment must be configured only once. Other attachment types
- * pass through without render data.
+ * meaning at that point, so an attachment must be configured only once. describeRenderSource
+ * decides which attachment types carry render data, for configuring and disposing alike; other
+ * types pass through without it.
  */
 #include "editor-support/spine/AttachmentLoader.h"
 
@@ -17,6 +18,16 @@
 
 // Two triangles over the 4 corners of every region attachment.
 uint16_t s_quadTriangles[] = {0, 1, 2, 2, 3, 0};
+
+// Where an attachment keeps its render data and what that data is built from. All pointers are
+// borrowed.
+struct RenderSource {
+    void** rendererObject;  // the attachment's field; null for types without render data
+    int vertexCount;
+    uint16_t* triangles;
+    int triangleCount;
+    const float* uvs;  // u, v per vertex; null when a mesh has none
+};
 
 qf::Texture2D* pageTexture(void* region)
 {
@@ -47,52 +58,54 @@
     return attachment;
 }
 
+// The one list of attachment types that carry render data. It only copies pointers and counts, so
+// it serves before and after the field changes meaning.
+RenderSource describeRenderSource(spAttachment* attachment)
+{
+    switch (attachment->type) {
+    case SP_ATTACHMENT_REGION: {
+        auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
+        // Every region borrows the same static index array; AttachmentVertices never frees it.
+        return {&region->rendererObject, 4, s_quadTriangles, 6, region->uvs};
+    }
+    case SP_ATTACHMENT_MESH: {
+        auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
+        // The length counts floats, an x and a y per vertex: 10 floats make 5 vertices.
+        const int vertexCount = mesh->super.worldVerticesLength / 2;
+        return {&mesh->rendererObject, vertexCount, mesh->triangles, mesh->trianglesCount, mesh->uvs};
+    }
+    default:
+        return {};
+    }
+}
+
 void configureAttachment(spAttachmentLoader* loader, spAttachment* attachment)
 {
     // Disposal goes through the loader named here, which is how the render data gets back to
     // disposeAttachment.
     attachment->attachmentLoader = loader;
-    switch (attachment->type) {
-    case SP_ATTACHMENT_REGION: {
-        auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
-        // Every region borrows the same static index array; AttachmentVertices never frees it.
-        auto* vertices = new spine::AttachmentVertices(pageTexture(region->rendererObject), 4, s_quadTriangles, 6);
-        for (int i = 0; i < 4; ++i) {
-            vertices->triangles->vertices[i].texCoords.u = region->uvs[i * 2];
-            vertices->triangles->vertices[i].texCoords.v = region->uvs[i * 2 + 1];
-        }
-        region->rendererObject = vertices;
-        break;
+    const RenderSource source = describeRenderSource(attachment);
+    if (!source.rendererObject) {
+        return;
     }
-    case SP_ATTACHMENT_MESH: {
-        auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
-        // The length counts floats, an x and a y per vertex: 10 floats make 5 vertices.
-        const int vertexCount = mesh->super.worldVerticesLength / 2;
-        auto* vertices = new spine::AttachmentVertices(pageTexture(mesh->rendererObject), vertexCount,
-                                                       mesh->triangles, mesh->trianglesCount);
-        // A mesh without uvs keeps the initial texture coordinates.
-        for (int i = 0; i < vertexCount && mesh->uvs; ++i) {
-            vertices->triangles->vertices[i].texCoords.u = mesh->uvs[i * 2];
-            vertices->triangles->vertices[i].texCoords.v = mesh->uvs[i * 2 + 1];
-        }
-        mesh->rendererObject = vertices;
-        break;
+    // The field still holds the atlas region here; it is overwritten last.
+    auto* vertices = new spine::AttachmentVertices(pageTexture(*source.rendererObject), source.vertexCount,
+                                                   source.triangles, source.triangleCount);
+    // A mesh without uvs keeps the initial texture coordinates.
+    for (int i = 0; i < source.vertexCount && source.uvs; ++i) {
+        vertices->triangles->vertices[i].texCoords.u = source.uvs[i * 2];
+        vertices->triangles->vertices[i].texCoords.v = source.uvs[i * 2 + 1];
     }
-    default:
-        break;
-    }
+    *source.rendererObject = vertices;
 }
 
 void disposeAttachment(spAttachmentLoader*, spAttachment* attachment)
 {
-    void* renderData = nullptr;
-    if (attachment->type == SP_ATTACHMENT_REGION) {
-        renderData = reinterpret_cast<spRegionAttachment*>(attachment)->rendererObject;
-    } else if (attachment->type == SP_ATTACHMENT_MESH) {
-        renderData = reinterpret_cast<spMeshAttachment*>(attachment)->rendererObject;
+    // Types without render data have no field, so there is nothing to delete for them.
+    const RenderSource source = describeRenderSource(attachment);
+    if (source.rendererObject) {
+        delete static_cast<spine::AttachmentVertices*>(*source.rendererObject);
     }
-    // For other types renderData is still null, and deleting null does nothing.
-    delete static_cast<spine::AttachmentVertices*>(renderData);
 }
 
 } // namespace
